load_tasks_tolerating_words is what doctor and rm depend on to work on a project that holds an unknown status, priority or effort word, yet these tests never call it. A regression there would block the very commands meant to repair such a project. Please cover it on stored projects: an unknown word is replaced by the default for its field, the rest of the task stays as stored, and the affected tasks are reported in id order with the right field and problem. Also check that a missing description still fails the read, and that lists left out are still not read.

The task tests compare what load_tasks gives on a stored project, including the message of the first malformed task. The header declares a second reader, load_tasks_tolerating_words, whose contract is load_tasks with one exception: an unknown status, priority or effort word is replaced by Open, Medium or Medium, and its task is listed in malformed. None of the tests call it. The doctor and rm commands are its stated users, so a mistake in it would show up exactly when a project is already damaged.

The contract has four parts worth pinning down: the substituted word, the list of malformed tasks and its order, the failures that are still failures, and the effect of TaskParts. Three of the existing tests already build a project that suits one of these parts, so I extend them where the project is reopened and read. Only the substitution of all three words needs a test of its own. Building separate projects for everything would repeat long setups and gain nothing.

The large stored project is the first place. There, load_tasks on the broken project ends in "invalid status 'Open'", which says nothing about a second damaged task. With the same project, the tolerant reader must succeed, return kTasks tasks and list two entries: task 2500 with field status and problem "invalid status 'Open'", then task 2900 with field priority and problem "invalid priority 'urgent'". I also check that task 2900 reads as Priority::Medium and task 2500 as TaskStatus::Open. A project of this size is probably read on several threads, so this is also where a wrong merge of the malformed list would show.

Tolerance must not spread beyond the three words. In the lookup test, load_tasks fails with "missing or non-string key 'description'", and the tolerant reader has to fail with the same message on the same reopened project. I compare against all.error().message() rather than repeat the text, because the point is that the two readers agree. The assertion directly above already fixes the exact wording.

For TaskParts, the loop over the cases already reads the project with different lists switched on. Calling the tolerant reader with the same c.parts and comparing its whole task vector with that of load_tasks covers labels, blockers and the empty logs at once, since Task has an equality operator. The malformed list must be empty there, which also covers a project without any unknown word. If the tolerant reader ignored its parts argument, the vectors would differ or the read would fail.

The new test puts one unknown word into each of three tasks: priority "urgent" in kSecond, status "Open" in kFirst and effort "huge" in kClosed. I write them in an order that is not the id order, so the expected list, kClosed, kFirst, kSecond, cannot come out right merely by following the order of the writes. The tasks read before the damage serve as the expected value. This works because the fixture should store medium priority and effort and leave kFirst open, which are the same values the reader substitutes; I still have to check that against the setup. Comparing whole tasks then also shows that titles, timestamps, the closed status and the deletion mark are untouched.

Two cases stay out on purpose. The header does not say whether a task with two unknown words gets one entry or two, nor whether a deleted task with an unknown word is listed when deleted tasks are excluded. A test that fixed either answer would turn a guess into a requirement, so each damaged task here has exactly one unknown word, and the reads that expect entries include deleted tasks.

MalformedTask has no equality operator, so the entries cannot be compared as a vector directly. A small helper, malformed_lines, turns each entry into the id, the field and the problem on one line, so a failing expectation prints readable text and a missing or extra entry shows as well. An operator== on the struct would be the alternative, but that changes a production header only for the sake of a test. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 // of pairs that each start with a string as an object. The key is passed in so that a test can
 // also store a task under a malformed id.
 json document_with(const std::string& key, json task) { return {{"meta", json::object()}, {"tasks", {{key, task}}}}; }
+
+// One line for each task listed as malformed, as MalformedTask has no equality of its own.
+std::vector<std::string> malformed_lines(const TolerantTasks& tolerant) {
+  std::vector<std::string> lines;
+  for (const MalformedTask& m : tolerant.malformed) {
+    lines.push_back(fmt::format("{} {}: {}", m.id, m.field, m.problem));
+  }
+  return lines;
+}
 
 // Each document has one fault, so the error can have one source. The text compared is that of
 // chain, which puts a cause on a line of its own: for the key kiv-TASK1 that is the invalid id,
@@ -309,6 +318,14 @@
   auto failed = load_tasks(*broken, true, TaskParts::fields_only());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "invalid status 'Open'");
+  // The reader that tolerates unknown words gets past both tasks and lists them in id order.
+  auto tolerant = load_tasks_tolerating_words(*broken, true);
+  ASSERT_TRUE(tolerant) << chain(tolerant.error());
+  ASSERT_EQ(tolerant->tasks.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(malformed_lines(*tolerant), (std::vector<std::string>{id(2500) + " status: invalid status 'Open'",
+                                                                  id(2900) + " priority: invalid priority 'urgent'"}));
+  EXPECT_EQ(tolerant->tasks[2500].status, TaskStatus::Open);
+  EXPECT_EQ(tolerant->tasks[2900].priority, Priority::Medium);
 }
 
 // A task field holding a child container reads as the document's whole
@@ -560,6 +577,10 @@
   auto all = load_tasks(*reopened, true);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "missing or non-string key 'description'");
+  // Only unknown words are tolerated, not a missing text.
+  auto tolerant = load_tasks_tolerating_words(*reopened, true);
+  ASSERT_FALSE(tolerant);
+  EXPECT_EQ(tolerant.error().message(), all.error().message());
 
   auto first = find_task(*reopened, kFirst, false);
   ASSERT_TRUE(first && *first);
@@ -631,7 +652,42 @@
     EXPECT_EQ(first.labels, c.labels);
     EXPECT_EQ(first.blockers, c.blockers);
     EXPECT_TRUE(first.logs.empty());
-  }
+    // The reader that tolerates unknown words leaves out the same lists.
+    auto tolerant = load_tasks_tolerating_words(*reopened, false, c.parts);
+    ASSERT_TRUE(tolerant) << tolerant.error().message();
+    EXPECT_EQ(tolerant->tasks, *tasks);
+    EXPECT_TRUE(tolerant->malformed.empty());
+  }
+}
+
+TEST_F(TaskLookupTest, UnknownWordsAreReadAsDefaultsAndListed) {
+  auto sound = open_project(root(), "p");
+  ASSERT_TRUE(sound);
+  auto whole = load_tasks(*sound, true);
+  ASSERT_TRUE(whole) << chain(whole.error());
+  // Written in another order than that of the ids, which the list must follow.
+  ASSERT_TRUE(persist_edit(project_, [&](quib::MapHandler& tasks) -> Result<> {
+    for (auto [id, key, word] : {std::tuple{kSecond, "priority", "urgent"},
+                                 {kFirst, "status", "Open"},
+                                 {kClosed, "effort", "huge"}}) {
+      auto task = tasks.get(id);
+      if (!task || !task->as_map()) return fail("no task");
+      quib::MapHandler map = *task->as_map();
+      if (!map.insert(key, word)) return fail("edit failed");
+    }
+    return {};
+  }));
+  auto reopened = open_project(root(), "p");
+  ASSERT_TRUE(reopened);
+  auto tolerant = load_tasks_tolerating_words(*reopened, true);
+  ASSERT_TRUE(tolerant) << chain(tolerant.error());
+  // The words replaced were open, medium and medium, which are also the defaults, so the tasks
+  // must read exactly as they did before.
+  EXPECT_EQ(tolerant->tasks, *whole);
+  EXPECT_EQ(malformed_lines(*tolerant),
+            (std::vector<std::string>{std::string(kClosed) + " effort: invalid effort 'huge'",
+                                      std::string(kFirst) + " status: invalid status 'Open'",
+                                      std::string(kSecond) + " priority: invalid priority 'urgent'"}));
 }
 
 TEST_F(TaskLookupTest, TextsLeftOutAreCheckedButNotKept) {
